A JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused, although the value behind the mark is fine. Such a text should be read as if the mark were not there, while the offsets in error reports still count from the first byte the caller passed. A text that starts with the byte order mark of UTF-16 or UTF-32 should still be refused, but the message should name the encoding that was found, so that the user knows to convert the file instead of searching for a syntax error.

Reading::read copies the text byte for byte into its own buffer, puts zero padding behind it and lets the parser run over that copy. Nothing on that way looks at a byte order mark. The three bytes EF BB BF are valid UTF-8, but they are neither JSON whitespace nor the start of a value, so the parser stops at the very first byte. The user gets a complaint about a missing value, in front of a value that an editor displays as perfectly normal.

UTF-16 and UTF-32 are a different case. They cannot be read here, because the parser works on UTF-8, so refusing them is right. Only the explanation is poor: the text gets the same kind of syntax complaint as a typing mistake. The big-endian UTF-32 mark even starts with a 0 byte, which is what ends the text for the parser, so that text looks empty to it. A mark at the start states the encoding plainly, and the message can pass that on.

For the UTF-8 mark, the obvious solution is to drop the first three bytes from text with remove_prefix before the copy is made. I decide against that because each offset would then be three too small for the text the caller holds. The length check and the sentences also use text, so a shortened view would have to be corrected in several places. Starting the stream three bytes into the copy has a similar flaw: the Handler computes places from the start of the copy, while the stream would count from its own start, and the two would disagree.

Instead I leave text alone and overwrite the mark with three blanks in the copy, directly after the memcpy. Blanks in front of a value are ordinary JSON whitespace, so the parser skips them without any special handling. The copy keeps its length, and every byte behind the mark stays at its index. The UTF-8 check runs on the original text, where the mark is a well-formed character, so its result does not suffer either.

Take the four bytes EF BB BF 31, a mark followed by the digit 1, for a type that accepts an integer. At present the copy holds the same four bytes, and the parse fails at offset 0 because EF starts no value. With the change the copy holds 20 20 20 31, the parser skips three blanks and finds the number at offset 3, which is also where it stands in the caller's text. If the type does not accept a number, the refusal points at offset 3 as well. A column derived from that offset therefore counts the mark as three bytes, which matches columns being counted in bytes.

Now take FF FE 7B 00, an opening brace in little-endian UTF-16 behind its mark. At present FF reaches the parser, which refuses it as no value. With the change, read returns null before anything is copied, and wrong holds offset 0, an empty path and the text "expected UTF-8, found the byte order mark of UTF-16". That is the same form of refusal as the one for texts that are too long, and the wording follows the "expected ..., found ..." pattern of the parser's sentences.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, such a text would be named wrongly, so the four-byte marks come first. In theory FF FE 00 00 could also be UTF-16 with a U+0000 behind the mark, but no JSON text starts with that character, so UTF-32 is the sensible reading. The entries give their lengths explicitly, because two of them contain 0 bytes at which a plain literal would be cut short.

I do not guess at UTF-16 without a mark. That would mean inferring an encoding from the pattern of 0 bytes, and a text with a stray 0 byte could then get a misleading message. Only a mark at the very start counts. A second UTF-8 mark behind the first is not blanked and is refused at offset 3, and U+FEFF inside a string remains part of that string. A text that is nothing but the UTF-8 mark becomes three blanks and is refused for lacking a value, with offset 3 as the end of the text.

The length check stays first, and the mark counts towards the limit, since it takes up room in the copy like any other byte. The comment at the top of the file lists what read refuses, so it has to mention the marks as well.

Tests should pin down that a record with the UTF-8 mark equals the one read without it, and that an error behind the mark is reported three bytes further on. They should also cover the four foreign marks with the encoding each message names, above all FF FE 00 00 against FF FE 7B 00. A lone FF should still go to the parser, and a read without a mark should succeed on the same Reading after a refused one.

@@ -2,9 +2,11 @@
  * Turns a JSON text into a record of a plan's type by running the rapidjson reader over a
  * zero-padded copy of the text. Strings are decoded in place, and numbers reach the Handler as
  * they are spelled; the Handler is given the Reading itself. read clears what the previous read
- * left, refuses texts over longestText bytes, and keeps the copy buffer for later reads. Apart
- * from a number too big, a parser error becomes a sentence from sentenceFor only if the handler
- * has not set wrong already.
+ * left, refuses texts over longestText bytes and texts that a byte order mark shows to be UTF-16
+ * or UTF-32, and keeps the copy buffer for later reads. A byte order mark of UTF-8 at the start is
+ * passed over: it is blanked in the copy, so that offsets still count from the first byte of the
+ * text, mark included. Apart from a number too big, a parser error becomes a sentence from
+ * sentenceFor only if the handler has not set wrong already.
  */
 #include "json/read.h"
 
@@ -21,6 +23,24 @@
 
 // The 0 byte that ends the text for the parser, and what is read behind it in words.
 constexpr std::size_t padding = 8;
+
+// The byte order mark that some editors put in front of UTF-8. It says nothing about the value.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read here.
+struct ForeignMark {
+    std::string_view octets;
+    const char* encoding;
+};
+
+// The longer marks come first: the little-endian one of UTF-32 starts with that of UTF-16. The
+// lengths are given because 0 bytes are part of some marks.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // What the parser itself refuses, at a place of the text.
 std::string sentenceFor(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
@@ -52,6 +72,15 @@
     }
 }
 
+// The encoding other than UTF-8 that a byte order mark at the start of the text tells of, or null.
+// Without a mark nothing is guessed.
+const char* foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : foreignMarks) {
+        if (text.starts_with(mark.octets)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* Reading::read(const Plan& plan, std::string_view text) {
@@ -64,6 +93,12 @@
         wrong = Wrong{0, "", "the text has more than " + std::to_string(longestText) + " bytes"};
         return nullptr;
     }
+    // The parser would refuse these too, but as if a value were missing; the mark tells what is
+    // really the matter.
+    if (const char* const encoding = foreignEncoding(text)) {
+        wrong = Wrong{0, "", std::string("expected UTF-8, found the byte order mark of ") + encoding};
+        return nullptr;
+    }
     // Grown to twice what is needed, so later reads of longer texts seldom allocate again: a
     // 100-byte text needs 108 bytes and gets 208. copySize is zeroed first, so that if the
     // allocation throws, no later read trusts the old size.
@@ -73,6 +108,9 @@
         copySize = 2 * text.size() + padding;
     }
     std::memcpy(copy.get(), text.data(), text.size());
+    // Blanks in front of the value are skipped by the parser, and what stands behind the mark keeps
+    // its place: for the bytes EF BB BF 31 the number is found at offset 3, as in the text.
+    if (text.starts_with(utf8Mark)) std::memset(copy.get(), ' ', utf8Mark.size());
     std::memset(copy.get() + text.size(), 0, padding);
 
     const auto* octets = reinterpret_cast<const uint8_t*>(text.data());
